Making a drop-down's items owner-drawn and restoring them afterwards each build the same menu item structure by hand, with the same mask, to write an item's type and data by position. The two writes must cover the same fields, or a menu could come back altered. Have that write described in a single place, with menus behaving exactly as they do now.

MakeOwnerDrawn and RestoreItems are two halves of one operation. The first records an item's type and data in owned_ and then overwrites both, and the second writes the recorded values back. Each half fills its own MENUITEMINFOW with cbSize, the mask MIIM_FTYPE | MIIM_DATA, a type and a data value, and then calls SetMenuItemInfoW by position. Only the menu, the position and the two values differ. The agreement between the masks is what makes the restore complete, yet nothing but matching copies keeps it. If someone adds a field to the conversion and forgets the restore, the application's menu keeps the change after the drop-down closes.

I will put the write into a small function in the anonymous namespace, SetItemTypeAndData, which takes the menu, the position, the type and the data. It needs no member state, so a private method would only add a declaration to the class for no benefit. Another option is to reuse the info structure that MakeOwnerDrawn has just read. I reject that because its mask also contains MIIM_SUBMENU, so the write would touch the submenu handle as well unless the mask were reset first. The recursion also still reads info.hSubMenu after the write, so keeping info as the record of what was read is clearer.

The computation of the new type stays in MakeOwnerDrawn, because clearing MFT_SEPARATOR and setting MFT_OWNERDRAW is a decision of the conversion and not of the write. Its comment stays next to it. The order matters too: the entry is pushed to owned_ before the tag is computed, since the index is owned_.size() - 1. The new call comes after the push_back, so the index is the same as today.

Take a separator with type MFT_SEPARATOR and data 0 that becomes the third entry in owned_. Today it is written as MFT_OWNERDRAW with data kDropTag | 2, which is 0x5D000002, and RestoreItems later writes back MFT_SEPARATOR and 0. With the shared function the arguments are those same values, so both writes are identical. For a plain string item with data 7 in the first entry, the conversion writes MFT_OWNERDRAW with 0x5D000000, and the restore writes MFT_STRING and 7, again as now. The result of SetMenuItemInfoW is ignored in both places today, and I keep it that way, because reporting a failure would be a separate change.

No caller is affected, since the signatures of both member functions stay as they are. A test worth having would build a popup menu with a string item, a separator and a nested submenu, each with distinct item data. It would compare type and data by position before the drop-down opens and after it closes. That pins the round trip which the shared write is meant to protect, including the separator flag that the conversion clears.

@@ -29,6 +29,17 @@
 
 // Marks the item data of the drop-down items we draw (the low 24 bits are the index).
 constexpr ULONG_PTR kDropTag = 0x5Du << 24, kDropIndexMask = 0xFFFFFF;
+
+// Writes the type and the item data of the menu item at position, and no other field. Converting
+// an item to owner-drawn and restoring it both go through here, so they cover the same fields.
+void SetItemTypeAndData(HMENU menu, int position, UINT type, ULONG_PTR data) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_DATA;
+  info.fType = type;
+  info.dwItemData = data;
+  SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+}
 
 // Draws one caption centred on a single line in r, over a transparent background so the skin
 // bitmap beneath shows through. The previous background mode is put back afterwards.
@@ -246,14 +257,10 @@
     info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_SUBMENU;
     if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) || (info.fType & MFT_OWNERDRAW)) continue;
     owned_.push_back({menu, i, info.fType, info.dwItemData, MenuItemLookOf(menu, i)});
-    MENUITEMINFOW drawn{};
-    drawn.cbSize = sizeof drawn;
-    drawn.fMask = MIIM_FTYPE | MIIM_DATA;
     // The separator flag is cleared so separators are also measured and drawn by us. Draw still
     // recognises them through the stored look.
-    drawn.fType = (info.fType & ~static_cast<UINT>(MFT_SEPARATOR)) | MFT_OWNERDRAW;
-    drawn.dwItemData = kDropTag | (owned_.size() - 1);
-    SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &drawn);
+    const UINT drawnType = (info.fType & ~static_cast<UINT>(MFT_SEPARATOR)) | MFT_OWNERDRAW;
+    SetItemTypeAndData(menu, i, drawnType, kDropTag | (owned_.size() - 1));
     if (info.hSubMenu) MakeOwnerDrawn(info.hSubMenu);
   }
 }
@@ -261,14 +268,8 @@
 // Each item's original type and data are written back, then owned_ is emptied, so LookOf stops
 // recognising the tags.
 void TWinSkinMenu::RestoreItems() {
-  for (const TOwnedItem &item : owned_) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_DATA;
-    info.fType = item.Type;
-    info.dwItemData = item.Data;
-    SetMenuItemInfoW(item.Menu, static_cast<UINT>(item.Position), TRUE, &info);
-  }
+  for (const TOwnedItem &item : owned_)
+    SetItemTypeAndData(item.Menu, item.Position, item.Type, item.Data);
   owned_.clear();
 }
 
